When the system refuses to start a thread, the first call to `WarmWorkers::run` throws and its work is lost, even if some workers did start. It should carry on with the workers it got, or do the work on the calling thread if there are none.

`run` calls `start` when `threads` is empty, and `start` constructs all `size` threads in one loop. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. Nothing in `start` catches it, so it leaves through `run` before the job is handed to anyone. The caller gets an error about threads although its own work was never tried. For vector tiles, which go through `tile_workers().run`, that means a tile that is not built just when the machine is short of resources.

Suppose `size` is 4 and the third thread is refused. Today the first `run` throws, yet two live threads stay in `threads`, so the next `run` skips `start` and uses them. The set can already work with fewer workers, and only the first caller pays. If the very first thread is refused, `threads` stays empty, so each `run` that meets the same refusal throws again, and each attempt leaves another `Worker` without a thread in `workers`. With the change, the first case runs the job on one of the two workers, and the second runs it on the calling thread.

I catch the error inside `start`, around the thread construction, because only there is it known which `Worker` has no thread. That entry is the last one, and no thread has seen it, so `pop_back` is safe. Stopping at the first refusal is better than trying the remaining ones, which would most likely fail as well. I catch only `std::system_error`, so other exceptions still come out as they do now. Queueing the job when `threads` is empty is not an option, since the caller would wait on `job.finished` with nobody to signal it.

In the fallback, `run` has to release the mutex before calling `work`, otherwise concurrent callers would run one after another and a nested `run` would deadlock. An exception from `work` then reaches the caller directly. Since `threads` is still empty, the next `run` tries to start workers again, so the set recovers once threads are available. A partly started set keeps the size it got, as it does today. A test needs a way to make thread creation fail, probably a process limit, and should pin down that the work runs exactly once in both cases.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,12 +77,19 @@
     }
   }
 
+  // Starts up to `size` workers. When the system refuses a thread, the set
+  // makes do with those it got before, which may be none.
   void start() {
     workers.reserve(size);
     threads.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
       Worker* worker = workers.emplace_back(std::make_unique<Worker>()).get();
-      threads.emplace_back([this, worker] { work(*worker); });
+      try {
+        threads.emplace_back([this, worker] { work(*worker); });
+      } catch (const std::system_error&) {
+        workers.pop_back();  // no thread ever saw it
+        return;
+      }
     }
   }
 };
@@ -107,6 +115,13 @@
   {
     std::unique_lock lock(impl_->mutex);
     if (impl_->threads.empty()) impl_->start();
+    if (impl_->threads.empty()) {
+      // Not one worker to be had: the caller does the work itself, beside
+      // any other caller, and the next `run` tries to start them again.
+      lock.unlock();
+      work();
+      return;
+    }
     if (!impl_->idle.empty()) {
       Impl::Worker* worker = impl_->idle.back();
       impl_->idle.pop_back();
